A window that has been minimised into the tray can only be reached through its icon. The notification area is checked when the window is minimised, but not after that. If the area disappears while the window is hidden, for example because the desktop panel has quit, the program keeps running with nothing on screen to open it from.

When that happens, the window should return by itself as an ordinary minimised window, without taking the focus. A short absence, such as a panel restarting, should not bring it back. Hiding and showing should otherwise work as they do today.

Minimising into the icon is a promise that the icon can undo the hiding. `Minimising` already takes that seriously: when `QSystemTrayIcon::isSystemTrayAvailable()` returns false it returns false too, and its comment says that a hidden window could not be brought back in that case. The main form calls `HideMinimised` only after `Minimising` has returned true, so the decision rests on one reading of the area, taken while the window is being minimised.

Nothing repeats that reading. `HideMinimised` posts a call that hides the window if it is still minimised, and the matter ends there. A hidden window has no taskbar entry, so its icon is the way back to it. If the panel holding the icon goes away an hour later, the window stays hidden and the user is left with a running process and probably no better choice than to kill it.

The cure has to live where the window becomes hidden and last for as long as it is hidden. `QSystemTrayIcon` has no signal for the area coming or going, only the static query that is already used here. I therefore poll it with a `QTimer`, started right after `window->hide()`. A slow timer that exists only while the window is hidden costs next to nothing, and a visible window needs no such check.

I poll every 2000 milliseconds and act only after three checks in a row have found no area. One failed check is too weak a sign, because a desktop shell that restarts takes its notification area down briefly and then puts it back. Qt documents that a visible `QSystemTrayIcon` adds itself again when the area becomes available later, so in that case the right response is to wait. A successful check sets the count back to zero, so scattered short absences never add up.

Take a window hidden at second 0 whose area disappears for good at second 3. Under the present lines it is still hidden at second 8 and at any later time. Under the new ones the checks at seconds 4, 6 and 8 fail, and the window is shown minimised at second 8. In general it returns between four and six seconds after the loss, depending on where the loss falls between two checks.

Now let the area disappear at second 3 and return at second 7. The checks at seconds 4 and 6 fail, which makes two misses, and the check at second 8 succeeds and resets the count. The window stays hidden, as it does today, and the user can go on using the icon.

I bring the window back with `showMinimized()` and not through `ShowAgain`. `ShowAgain` restores the state from before the minimise, so a maximised window would suddenly cover whatever the user is working on. The user asked for the window to be out of the way, and an ordinary minimised window is also what `Minimising` settles for when there is no area at the start. `stateBeforeMinimise` is not touched by the watch, so a later `ShowAgain` still finds the window minimised and restores the remembered state.

The watch must not revive a window that something else has dealt with in the meantime. Each check therefore looks first at whether the window is still both hidden and minimised, and ends the watch if it is not. This covers a window shown directly by other code. `ShowAgain` also ends the watch itself once it gets past its early return, because from that point the window is on its way back to the screen and there is nothing left to guard.

The class has no member to hold the timer, and its declaration can stay as it is. The timer becomes a child of the tray object named `TrayWatch`, which gives it the right lifetime, and two local functions start and stop it. Stopping uses `deleteLater()`, because the watch can be stopped from inside its own `timeout` handler, where destroying the timer at once would destroy the lambda being executed. Since a stopped timer may survive until the event loop deletes it, `StopTrayWatch` goes through every child of that name and not just the first. Starting always stops an earlier watch, so each hiding begins with a count of zero.

One condition needs care. `HideMinimised` does not query the area itself, so anyone who calls it directly on a system without an area gets a hidden window, and that should remain so. I start the watch only if the area is present just after the hiding. What it then reacts to is the loss of an area that was there, and it never overrides a caller who hides the window where no area ever existed.

After the window has returned to the screen the watch is over. If the area comes back later, the window stays minimised where it is, and the next minimise can hide it again, since `Minimising` queries the area afresh each time. I considered hiding it automatically when the area reappears, but a window that vanishes without any action by the user would be a surprise of its own. The detection is also only as good as `isSystemTrayAvailable()`; how promptly each desktop reports a lost panel still has to be checked on the real platforms.

A test on a platform without a notification area should pin down that `HideMinimised` leaves a minimised window hidden and creates no `TrayWatch` child. Where an area exists, the child should be present and active after the posted call has run, and no longer active after `ShowAgain`. Losing the area for three checks, against losing it for two, is best tried by hand by stopping and restarting the panel, because the static query offers no simple way to substitute its answer. In that trial a window that was maximised should come back minimised first, and maximised once `ShowAgain` is called.

@@ -2,8 +2,10 @@
  * Manages the main window's tray icon and its hiding on minimise. The icon is made once, either at
  * once or, through ShowIconWhenExposed, after the window's first expose, caught by an event filter
  * on its QWindow. Minimising is handed the window's events and, on a minimise with a notification
- * area present, remembers the previous state; HideMinimised then hides the window. ShowAgain and
- * BringToFront bring it back in the remembered state.
+ * area present, remembers the previous state; HideMinimised then hides the window. While it is
+ * hidden, a timer watches the notification area: once the area is gone for good, the window is
+ * shown as an ordinary minimised one. ShowAgain and BringToFront bring it back in the remembered
+ * state.
  */
 #include "ui/Main_tray.h"
 
@@ -12,11 +14,59 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include "ui/Resources.h"
+
+namespace {
+
+// Milliseconds between two checks that the notification area is still there for a hidden window.
+constexpr int TrayWatchInterval = 2000;
+// Checks in a row that must find no notification area before the window is shown: a restarting
+// desktop shell takes its area away for a moment only.
+constexpr int TrayWatchMisses = 3;
+
+void StopTrayWatch(QObject *tray)
+{
+    // A stopped watch lives on until the event loop deletes it, so there can be more than one.
+    const auto watches = tray->findChildren<QTimer *>(
+        QStringLiteral("TrayWatch"), Qt::FindDirectChildrenOnly);
+    for (QTimer *watch : watches) {
+        watch->stop();
+        // Not deleted at once: the watch may be stopped from its own timeout.
+        watch->deleteLater();
+    }
+}
+
+// Shows the hidden window minimised if the notification area goes away and stays away.
+void StartTrayWatch(QObject *tray, QWidget *window)
+{
+    StopTrayWatch(tray);
+    auto *watch = new QTimer(tray);
+    watch->setObjectName(QStringLiteral("TrayWatch"));
+    QObject::connect(watch, &QTimer::timeout, tray, [tray, window, misses = 0]() mutable {
+        // The window was brought back in some other way; there is nothing left to watch for.
+        if (!window->isHidden() || !window->isMinimized()) {
+            StopTrayWatch(tray);
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            misses = 0;
+            return;
+        }
+        if (++misses < TrayWatchMisses)
+            return;
+        StopTrayWatch(tray);
+        // Minimised, so it neither covers the user's work nor takes the focus.
+        window->showMinimized();
+    });
+    watch->start(TrayWatchInterval);
+}
+
+} // namespace
 
 TMainTray::TMainTray(QWidget *window)
     : QObject(window)
@@ -84,7 +134,8 @@
     if (event.type() != QEvent::WindowStateChange || !window->isMinimized())
         return false;
     // Without a notification area a hidden window could not be brought back: it stays an
-    // ordinary minimised window then.
+    // ordinary minimised window then. An area that goes away later is noticed by the watch that
+    // HideMinimised starts.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     // Remembers e.g. a maximised state, so ShowAgain brings the window back maximised.
@@ -99,8 +150,12 @@
         this,
         [this] {
             // Checked again because the window may have been restored before the posted call runs.
-            if (window->isMinimized())
-                window->hide();
+            if (!window->isMinimized())
+                return;
+            window->hide();
+            // Only an area that is there can be lost; without one the window just stays hidden.
+            if (QSystemTrayIcon::isSystemTrayAvailable())
+                StartTrayWatch(this, window);
         },
         Qt::QueuedConnection);
 }
@@ -110,6 +165,8 @@
     // A window already shown and not minimised is left as it is.
     if (window->isVisible() && !window->isMinimized())
         return;
+    // The window no longer depends on the icon.
+    StopTrayWatch(this);
     window->setWindowState(stateBeforeMinimise & ~Qt::WindowMinimized);
     window->show();
 }
